When the fuzzer builds a table over one string field, the table can end on a row whose closing offset is a wild value such as INT32_MAX, while the field's data buffer stops at the largest ordinary offset. A table over a field of hostile length can also reach rows the field's buffers do not back. A correct consumer then reads out of bounds, and the target blames it for a broken input. Make the buffers hold what the table's rows call for, with string data ending exactly there, so reported reads are real. Arrays outside a table keep their present rules.

The target rests on a bargain written in its header comment: whatever a consumer cannot check, the structs honour. A consumer of the Arrow C structs receives pointers without sizes, so it has to trust that a string array's data buffer holds the bytes up to the array's last offset. Everything else may lie. If the harness itself breaks that promise, a crash says nothing about the column functions.

For an array handed over directly, the promise holds. With `strict` true, `data_size` is `offsets[n]`, and the loop never writes a wild value at index `n`. For the field of a table, `strict` is false, and the code takes the largest offset below INT32_MAX instead. That choice is meant to cover whatever part of the field the table shows, but it skips the wild positive values, and those may stand at any index below `n`.

The trouble appears when the table is shorter than its field. The consumer then sees the field through the table's offset and length, so the last offset it knows is the one where the table's rows end. That index is usually below `n`, so it may hold INT32_MAX or, for large strings, INT64_MAX. The consumer has no way to tell that this value is false, because it plays exactly the role of the trusted last offset.

Take a string field with offset 0, length 4 and offsets 0, 5, 10, INT32_MAX, 20, under a table with offset 0 and length 3. Today `data_size` comes out as 20, yet the table's third row runs from 10 to 2147483647. The offsets never go down within the table, so a correct consumer may accept that row and read far past a 20-byte block. With the same step bytes, the new code treats index 3 as the end, so the step 0xFC there adds nothing and the offset stays 10. The data block is then 10 bytes, which is precisely what the table's three rows call for.

There is a second hole of the same nature in `kBacked`. A field whose length is 2^62 gets buffers for 128 rows, but its own offset, the table's offset and the table's length may each be as large as 63. With a field offset of 60, a table offset of 60 and a table length of 60, the table ends at row 180. A 32-bit reference buffer has 512 bytes today, while those rows need 720. The table itself looks modest and fits in the claimed field length, so the consumer probably has grounds to accept it.

I make `kBacked` three times `kSmall`, which is 192 rows, or 768 bytes in that example. Three values below 64 add up to at most 189, so the bound covers every small table over a field of hostile length. The alternative is to compute a separate row count for this case, but a constant whose comment names the three terms is easier to check. Its other effect is that arrays with a hostile offset or length get somewhat larger blocks.

For the string data, the simplest repair would be to forbid positive wild offsets in table fields. I do not want that, because it throws away useful cases: a wild offset in the middle of the table's rows is something the consumer must catch. Only the offset that closes the rows has to be honest. So I want `build_array` to know where that offset is, and to allow wild values everywhere else, including after the table's end.

This means the table's length and offset have to be drawn before the field is built. `build_array` then takes a pointer to the table in place of the `strict` flag, null for an array of its own. A small function, `table_end`, adds the field's offset to the table's offset and length when all three are small and the table fits in the field. Otherwise it gives nothing, and the field's own rows decide, because a table that does not fit is one the consumer has to turn down.

The overflow questions are easy to settle. `table_end` tests that every term lies between 0 and `kSmall` before it adds anything, and it compares the table's sum with the field's length without adding to that length, which may be INT64_MAX. A negative field length fails the same comparison. The result never exceeds `n`: for ordinary lengths the table fits in the field, and for a hostile length the bound of 189 is below 192. So `offsets[end]` is always a valid index.

There is also a gain in precision. The present field buffer covers the largest ordinary offset of the whole field, so a consumer that reads beyond the table's last offset may still land in allocated memory and go unnoticed. With the block ending at the table's closing offset, such a read leaves the block. For direct arrays `end` equals `n`, so the condition on wild offsets and the data size come out as they do now.

One effect deserves attention. Reading the table's length and offset earlier, and backing hostile arrays with more rows, changes how input bytes map to structs. Saved inputs remain valid inputs, since any byte string is, but some of them will describe a different column than before. A crash input kept to guard one particular defect may need to be regenerated. I accept that, because the data block is filled while the field is being built, so the table's rows have to be known by then.

What I would pin down with seeds are the two examples above: a short table whose closing offset draws a wild step, and a table ending at row 180 over a field of length 2^62. Both should run without a sanitizer report. A third seed with a wild offset strictly inside the table's rows is worth keeping too, so that this harder case stays covered. I have not run any of these yet, and how the consumer treats a field of hostile length under a small table still has to be checked.

@@ -13,8 +13,9 @@
 //
 // What a consumer cannot check, the structs honour: a buffer holds what the
 // array's offset plus length calls for (an offsets buffer, that many plus
-// one; a string array's data buffer, the bytes up to its last offset; a view
-// data buffer, the size the sizes buffer gives it), and the buffer and child
+// one; a string array's data buffer, the bytes up to its last offset, which
+// for a table's field is the one that ends the table's rows; a view data
+// buffer, the size the sizes buffer gives it), and the buffer and child
 // pointer lists have the lengths their counts give. Everything else may lie:
 // offsets that go down or past the data, views past their buffer, negative
 // sizes, counts of 2^62 and more, a table longer than its field. Then:
@@ -49,11 +50,12 @@
 using arrow::ArrowArray;
 using arrow::ArrowSchema;
 
-// Rows a buffer is backed for at most: past it, an offset or a length is
+// Rows a buffer is backed for at most: a field's offset, then its table's
+// offset and length, each below kSmall. Past it, an offset or a length is
 // hostile (2^62 or more), and the consumer must refuse the array before it
 // reads that far.
 constexpr std::int64_t kSmall = 64;
-constexpr std::int64_t kBacked = 2 * kSmall;
+constexpr std::int64_t kBacked = 3 * kSmall;
 
 constexpr std::int64_t kHostile[] = {
     std::int64_t{1} << 62, (std::int64_t{1} << 62) + 1, INT64_MAX, INT64_MAX - 1, (std::int64_t{1} << 62) + 12345,
@@ -178,11 +180,23 @@
   bool hostile = false;  // an offset or length of 2^62 or more the consumer must refuse
 };
 
+// Where the rows of `table` end in the buffers of `field`, its one field:
+// at most kBacked. None when the table does not fit in the field, or an
+// offset or length is negative or hostile: the field's own rows decide then.
+std::optional<std::int64_t> table_end(const ArrowArray& table, const ArrowArray& field) {
+  const auto small = [](std::int64_t v) { return v >= 0 && v < kSmall; };
+  if (!small(table.offset) || !small(table.length) || !small(field.offset)) return std::nullopt;
+  // The field's length may still be hostile: nothing is added to it.
+  if (table.offset + table.length > field.length) return std::nullopt;
+  return field.offset + table.offset + table.length;
+}
+
 // Fills `array` for `layout`, its buffers backed for its offset plus
-// length, or kBacked rows when that is hostile. `strict`: a string array's
-// data buffer holds the bytes up to its last offset, and no more; else, up
-// to its largest (a table's field, of which the consumer sees only a part).
-void build_array(ByteReader& in, Arena& arena, Layout layout, bool strict, ArrowArray& array,
+// length, or kBacked rows when that is hostile. A string array's data buffer
+// holds the bytes up to the offset that ends the rows the consumer reads,
+// and no more: the array's last one or, when the array is the field of
+// `table` (null for an array of its own), the one where the table's rows end.
+void build_array(ByteReader& in, Arena& arena, Layout layout, const ArrowArray* table, ArrowArray& array,
                  std::vector<const void*>& buffers, bool& hostile) {
   array.length = small_or_hostile(in);
   array.offset = small_or_hostile(in);
@@ -209,6 +223,9 @@
   array.buffers = (flags & 0x80) ? nullptr : buffers.data();
   const auto present = [&](std::size_t i) { return i < count && !(flags & (1u << (i % 7))); };
   const auto n = static_cast<std::size_t>(rows);
+  // Where the rows the consumer reads end, at most n.
+  const auto end =
+      static_cast<std::size_t>(table != nullptr ? table_end(*table, array).value_or(rows) : rows);
   if (present(0)) buffers[0] = arena.block((n + 7) / 8, in);
   switch (layout) {
     case Layout::String:
@@ -218,8 +235,9 @@
       std::int64_t at = static_cast<std::int8_t>(in.u8()) & 3;
       for (std::size_t i = 0; i <= n; ++i) {
         const std::uint8_t step = in.u8();
-        if (step >= 0xFC && i < n) {
-          // A wild offset, anywhere but the last.
+        if (step >= 0xFC && i != end) {
+          // A wild offset, anywhere but where the consumer's rows end: it
+          // has to trust that one for the data buffer's size.
           constexpr std::int64_t kWild[] = {INT32_MAX, INT32_MIN, INT64_MAX, INT64_MIN};
           offsets[i] = large ? kWild[step & 3] : kWild[step & 1];
           continue;
@@ -227,12 +245,7 @@
         at += static_cast<std::int8_t>(step) / 8;
         offsets[i] = at;
       }
-      std::int64_t data_size = strict ? offsets[n] : 0;
-      if (!strict) {
-        for (const std::int64_t o : offsets) {
-          if (o < INT32_MAX && o > data_size) data_size = o;
-        }
-      }
+      const std::int64_t data_size = offsets[end];
       if (present(1)) {
         if (large) {
           auto* out = arena.values<std::int64_t>(n + 1);
@@ -314,13 +327,15 @@
     auto chunk = std::make_unique<Chunk>();
     ArrowArray& array = chunk->array;
     if (table) {
-      // A struct array over one field: the field backed for its own offset
-      // plus length, the table's offset and length anything.
-      bool field_hostile = false;
-      build_array(in, arena, layout, false, chunk->field, chunk->buffers, field_hostile);
-      chunk->field.release = release_child_array;
+      // A struct array over one field: the table's offset and length
+      // anything, the field backed for its own offset plus length, its
+      // string data for the table's rows. The table's come first, since the
+      // field's buffers depend on them.
       array.length = small_or_hostile(in);
       array.offset = small_or_hostile(in);
+      bool field_hostile = false;
+      build_array(in, arena, layout, &array, chunk->field, chunk->buffers, field_hostile);
+      chunk->field.release = release_child_array;
       array.null_count = in.u8() & 1 ? 0 : -1;
       array.n_buffers = 1;
       chunk->table_buffers[0] = (in.u8() & 3) == 0 ? arena.block(1, in) : nullptr;
@@ -331,7 +346,7 @@
       array.children = fieldless ? nullptr : chunk->children.data();
       chunk->hostile = array.length >= kHostile[0] && array.length > chunk->field.length;
     } else {
-      build_array(in, arena, layout, true, array, chunk->buffers, chunk->hostile);
+      build_array(in, arena, layout, nullptr, array, chunk->buffers, chunk->hostile);
     }
     array.release = release_array;
     ++releases.expected_arrays;
